When a host name stands for several addresses and none of them can be connected to, the failure reason handed back is only the one for the last address tried. A server whose first address times out and whose last one is unreachable is reported as merely unreachable, which hides the more useful half. When the addresses fail for different reasons, the reported text should give each reason together with the addresses it applies to, in the order tried. When there is just one reason, the text should stay as it is today, without addresses.

ConnectTo walks through found->addresses and passes the same attempt to ConnectToAddress on each turn. After the loop it returns an empty PeerSocket and leaves in attempt whatever the last failed address put there. Each failure therefore replaces the one before it, and the reason is never tied to an address. The address text is only computed on the success path, when the PeerSocket is built.

This matters because the reason is how a person finds out why a connection does not come up. KeepConnecting hands the reason of each try to the waiting callback, and both the TCP source and the TCP output connect through ConnectTo inside such a loop. A host name with an IPv6 and an IPv4 address is an ordinary case. If the family that comes last is not usable on this machine, the person reads about that family and learns nothing about the address that should have worked.

Take a host with two addresses, A and then B, where A fails with "connection refused" and B with "network is unreachable". Under the present lines attempt.reason ends as "network is unreachable", which points at routing although the server's machine did answer on A. Under the new lines it becomes "connection refused (A); network is unreachable (B)", with A and B written as AddressText writes them. If a third address C is also refused, the text is "connection refused (A, C); network is unreachable (B)".

I group by reason instead of writing one entry per address. A name can stand for many addresses that all time out, and repeating the same sentence for each would make a long line that says little. Grouping also settles when addresses belong in the text at all: with a single group there is nothing to tell apart, so FailureText returns the bare reason. A peer with one address, or one whose addresses all fail alike, keeps exactly the text it has now. That should also keep the common case of a loopback name refused on both families as plain "connection refused".

The alternative of adding a list of failures to Attempt or PeerSocket would change types that other files use, and every owner would then have to format the list itself. The reason is already a string meant for reading, so composing it inside ConnectTo reaches both owners without touching them. Keeping only the "best" reason would need a ranking of errors, which is guesswork: a refusal is not always more telling than a time-out.

Three paths must stay as they are. When the lookup yields no addresses, the loop does not run, no failure is collected, and attempt keeps found->failure from the assignment before the loop; FailureText must not be called on an empty list there. When the owner is stopping, the function still returns at once, before anything is recorded, so attempt.stopping survives. When a later address answers after an earlier one failed, the socket is returned as before, and attempt still holds the earlier address's plain reason, because the combined text is only written once the loop has run out.

The address text is now needed on the failure path too, so I compute it once at the top of each turn and move it into the PeerSocket on success. Its value there is the same as before. The list of groups is short, so a linear search for an equal reason is enough, and a vector keeps the reasons in the order in which they first occurred. A map would sort them alphabetically and lose the order of the tries.

A test should pin down the combined text for two addresses with different reasons, the plain reason when both fail alike, and the grouping when two of three share a reason. Getting different errors from real sockets depends on the host, so such a test probably needs a name set up for the purpose. It should also check that a failed lookup still reports its own text. Anything that compares the reason for a multi-address name with an exact string still has to be checked, since that text can now be longer.

@@ -32,6 +32,12 @@
 struct Resolved {
     std::vector<Address> addresses;
     std::string failure;
+};
+
+// One reason why connections failed, and the addresses that it applies to.
+struct SharedFailure {
+    std::string reason;
+    std::string addresses;  // their texts, separated by ", "
 };
 
 // A host's text ("Connection refused") as it reads in the middle of a sentence.
@@ -168,6 +174,35 @@
     return socket;
 }
 
+// Notes that `address` failed for `reason`; the reasons stay in the order in which they first came up.
+void AddFailure(std::vector<SharedFailure>& failures, const std::string& address, const std::string& reason)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&reason](const SharedFailure& each) { return each.reason == reason; });
+    if (same == failures.end()) {
+        failures.push_back(SharedFailure{reason, address});
+    } else {
+        same->addresses += ", " + address;
+    }
+}
+
+// Why no address answered: the reason alone when they all share it, else
+// each reason with its addresses, "connection refused (A, C); no route to host (B)".
+std::string FailureText(const std::vector<SharedFailure>& failures)
+{
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const SharedFailure& each : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += each.reason + " (" + each.addresses + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Attempt Stopping()
@@ -193,14 +228,21 @@
         return {};
     }
     attempt = Failed(found->failure);
+    std::vector<SharedFailure> failures;
     for (const Address& address : found->addresses) {
+        std::string text = AddressText(FromSocketAddress(address.storage));
         UniqueFd socket = ConnectToAddress(peer, address, stop, attempt);
         if (attempt.stopping) {
             return {};
         }
         if (socket.valid()) {
-            return PeerSocket{std::move(socket), AddressText(FromSocketAddress(address.storage))};
-        }
+            return PeerSocket{std::move(socket), std::move(text)};
+        }
+        AddFailure(failures, text, attempt.reason);
+    }
+    // Without any address, the lookup's own failure stands.
+    if (!failures.empty()) {
+        attempt = Failed(FailureText(failures));
     }
     return {};
 }
